Keying a Twofish object is far more expensive than it needs to be. Every time a key is set, the key schedule multiplies thousands of bytes in GF(2^8) bit by bit, although both matrices and both q permutations are fixed and only the key bytes vary. This is wasted work for callers that set keys often and encrypt little under each one. Setting a key should cost table look-ups, XORs, additions and rotations, with no field multiplication at run time. S-box tables, subkeys and ciphertext must stay bit for bit the same for every key length.

The expensive part of keying is `MdsColumn`. It calls `GfMultiply` four times to produce one word, and `GfMultiply` is a shift-and-add loop that runs up to eight times for one product. `BuildKeySchedule` calls `MdsColumn` once for every entry of `sBoxes_`, which is 4 times 256, or 1024 calls. `H` calls it four times more for each subkey.

In total, the S-box tables cost 4096 field multiplications and the 40 subkeys cost another 640. `RsWord` adds 32 for each eight bytes of key, so 64 for a 128-bit key and 128 for a 256-bit key. A 128-bit key therefore costs 4800 calls of `GfMultiply`, and a 256-bit key costs 4864. Almost none of this depends on the key in a way that prevents preparing it beforehand.

The key enters only through the XORs in `QChain` and as the input bytes of `RsWord`. `kMds`, `kRs`, the two polynomials and `kQ` are compile-time constants, and `GfMultiply` is already `constexpr`. So every product that can occur is known when the program is built: a matrix column times one of 256 byte values. I want to move those products into constant tables and leave only look-ups for run time.

For the MDS side I can go one step further. `QChain` ends with a final q stage that no key word follows, and its result goes straight into `MdsColumn`. That last q and the MDS column compose into one fixed function of a byte, so `kMdsQ[j][y]` can hold the finished word. To build it cleanly, the fifth row of `kQOrder` becomes its own constant, `kFinalQ`, and `kQOrder` keeps the four rows that precede a key XOR. The index `3 - s` still selects the same rows as before.

For the RS side, `kRsColumns[c][y]` holds column c of `kRs` times y as a packed word. `RsWord` currently computes one row at a time and shifts each sum into place. Because the packing puts row r at bit 8 * r, XORing eight packed columns gives the same word as packing four row sums. The order in which the XORs happen does not matter.

Both matrices have four rows and differ only in the number of columns, so one builder template can serve both. Filling the tables by brute force would mean 4096 products for the MDS matrix and 8192 for the RS matrix during compilation, and compilers limit the work of a constant expression. Multiplication in the field distributes over XOR, so it is enough to multiply out the eight bytes with a single bit set. Each remaining entry is the XOR of a single-bit word and an entry already filled. That keeps the compile-time work small, at 32 products per column.

A worked value shows that the two routes agree. Under the present code `MdsColumn(0, 0x03)` multiplies 0x01, 0x5B, 0xEF and 0xEF by 3 and gets 0x03, 0xED, 0x58 and 0x58, so the word is 0x5858ED03. In the new builder, the entry for 1 is 0xEFEF5B01 and the entry for 2 is 0xB7B7B602. Their XOR is 0x5858ED03, the same word. The entry for 0 stays 0 from the value initialisation, which is what a product with 0 gives.

The RS side has an equally simple example. For eight key bytes where the first is 0x01 and the others are 0, the present loops give row sums 0x01, 0xA4, 0x02 and 0xA4, so the word is 0xA402A401. With the tables, `kRsColumns[0][1]` is that same word and the other seven look-ups return 0.

The subkey loop has a redundancy of its own. It passes `2 * i * kRho` to `H`, which then takes the word apart into bytes again. Since `kRho` is 0x01010101 and the largest multiplier is 39, all four bytes are always equal: for i = 1 the word is 0x02020202, and for i = 19 the odd one is 0x27272727. `HRepeated` can take that byte directly, and `kRho` has no further use. The conversion to `std::uint8_t` is safe because 39 is well below 256.

For the S-boxes I prefer whole-table passes to a call of the stage chain per entry. `FillSBox` starts with the identity, applies each q and key byte to all 256 entries, and finally maps them through `kMdsQ`. The q table and the key byte are fixed for a whole pass, so they are picked once per pass and not once per entry. For a 128-bit key there are two keyed passes per table, and for a 256-bit key there are four.

The obvious place for the intermediate bytes would be a local array of 256 bytes, but that array would hold key-dependent values, and `BuildKeySchedule` wipes its own temporaries at the end. Working inside the destination table avoids another buffer that must be wiped. The intermediate values fit, because each entry is a 32-bit word and each keyed stage produces a byte. That also keeps every index into q and into `kMdsQ` below 256.

I considered caching finished schedules and reject it, because it would keep key material alive beyond the object that owns it. I also considered tables for the MDS matrix alone, since the RS share is small. However, the builder makes the RS tables one more declaration, and leaving them out would keep a bitwise multiplication in the run-time path. The price is constant data: 4 KB for `kMdsQ` and 8 KB for `kRsColumns`, which is reasonable for a class whose object already carries 4096 bytes of S-boxes.

Nothing changes for callers. `sBoxes_` and `subkeys_` keep their types and contents, and `KeySchedule()`, which the block cipher test reads, returns the same bytes in the same order. The 2, 3 or 4 key units reach the stages through the span sizes as before, so short keys padded with zero bytes take the same path. The block functions need no attention, since they only consume the finished tables.

The tests should pin equality of results. Known-answer vectors at 128, 192 and 256 bits exercise the three stage counts, and `SelfTest` is meant to check published vectors, so it should continue to return true. A stronger check would compare complete `KeySchedule()` bytes with values recorded before the change, for several keys including a short padded one, because a single block touches only part of the S-boxes. Rekeying one object with a different key is also worth a case, since `FillSBox` must overwrite whatever the table held before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -51,13 +52,17 @@
 
 constexpr std::array<std::array<std::uint8_t, 256>, 2> kQ = {MakeQ(kQ0Nibbles), MakeQ(kQ1Nibbles)};
 
-// Which q each byte of h passes through, stage by stage: the rows are the stages before the XOR with key
-// word 3, 2, 1 and 0, then the final stage (paper, figure 2 and section 4.3.2).
-constexpr std::uint8_t kQOrder[5][4] = {
-    {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0},
+// Which q each byte of h passes through in the keyed stages: the rows are the stages before the XOR with
+// key word 3, 2, 1 and 0 (paper, figure 2 and section 4.3.2).
+constexpr std::uint8_t kQOrder[4][4] = {
+    {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1},
 };
 
-// Multiplication in GF(2^8) modulo the given primitive polynomial.
+// Which q each byte of h passes through in the final stage, between the last key XOR and the MDS matrix.
+constexpr std::uint8_t kFinalQ[4] = {1, 0, 1, 0};
+
+// Multiplication in GF(2^8) modulo the given primitive polynomial. Bit by bit and therefore slow: it only
+// serves to build the constant tables below at compile time.
 constexpr std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b, unsigned polynomial) {
     unsigned product = 0;
     unsigned shifted = a;
@@ -71,6 +76,40 @@
         }
     }
     return static_cast<std::uint8_t>(product);
+}
+
+// A matrix of four rows over GF(2^8) as look-up tables: entry [c][y] is column c times the byte y, as a
+// little-endian word. A matrix-vector product is then the XOR of one entry per column.
+template <std::size_t Columns>
+using ColumnTables = std::array<std::array<std::uint32_t, 256>, Columns>;
+
+// Column c of the matrix times the byte y, multiplied out.
+template <std::size_t Columns>
+constexpr std::uint32_t MatrixColumn(const std::uint8_t (&matrix)[4][Columns], std::size_t c,
+                                     std::uint8_t y, unsigned polynomial) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= std::uint32_t{GfMultiply(matrix[i][c], y, polynomial)} << (8 * i);
+    }
+    return word;
+}
+
+// Multiplication distributes over XOR, so only the eight bytes with a single bit set are multiplied out.
+// Every other entry is the XOR of such a word and an entry filled before.
+template <std::size_t Columns>
+constexpr ColumnTables<Columns> MakeColumnTables(const std::uint8_t (&matrix)[4][Columns],
+                                                 unsigned polynomial) {
+    ColumnTables<Columns> tables{};
+    for (std::size_t c = 0; c < Columns; ++c) {
+        for (unsigned bit = 1; bit < 256; bit <<= 1) {
+            const std::uint32_t word =
+                MatrixColumn(matrix, c, static_cast<std::uint8_t>(bit), polynomial);
+            for (unsigned low = 0; low < bit; ++low) {
+                tables[c][bit | low] = word ^ tables[c][low];
+            }
+        }
+    }
+    return tables;
 }
 
 // MDS matrix over GF(2^8) modulo x^8 + x^6 + x^5 + x^3 + 1 (paper, section 4.2).
@@ -84,6 +123,21 @@
 };
 // clang-format on
 
+// The end of h that no key word touches: the final q stage of byte j and column j of the MDS matrix, folded
+// into one table per byte.
+constexpr ColumnTables<4> MakeMdsQ() {
+    const ColumnTables<4> mds = MakeColumnTables(kMds, kMdsPolynomial);
+    ColumnTables<4> tables{};
+    for (int j = 0; j < 4; ++j) {
+        for (unsigned y = 0; y < 256; ++y) {
+            tables[j][y] = mds[j][kQ[kFinalQ[j]][y]];
+        }
+    }
+    return tables;
+}
+
+constexpr ColumnTables<4> kMdsQ = MakeMdsQ();
+
 // Reed-Solomon matrix for the key schedule, modulo x^8 + x^6 + x^3 + x^2 + 1 (paper, section 4.3).
 constexpr unsigned kRsPolynomial = 0x14D;
 // clang-format off
@@ -95,7 +149,8 @@
 };
 // clang-format on
 
-constexpr std::uint32_t kRho = 0x01010101; // 2^24 + 2^16 + 2^8 + 2^0, the subkey step
+constexpr ColumnTables<8> kRsColumns = MakeColumnTables(kRs, kRsPolynomial);
+
 constexpr int kRounds = 16;
 
 constexpr std::uint8_t ByteOf(std::uint32_t word, int j) {
@@ -113,43 +168,51 @@
     }
 }
 
-// Column j of the MDS matrix times the byte y, as a little-endian word.
-std::uint32_t MdsColumn(int j, std::uint8_t y) {
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        word |= std::uint32_t{GfMultiply(kMds[i][j], y, kMdsPolynomial)} << (8 * i);
-    }
-    return word;
-}
-
-// Byte j of the function h before the MDS matrix: q stages alternating with XORs of byte j of the key
-// words, L[k-1] first (paper, section 4.3.2).
-std::uint8_t QChain(int j, std::uint8_t y, std::span<const std::uint32_t> keyWords) {
+// Byte j of the function h up to the last key XOR: q stages alternating with XORs of byte j of the key
+// words, L[k-1] first (paper, section 4.3.2). kMdsQ does the rest.
+std::uint8_t KeyedStages(int j, std::uint8_t y, std::span<const std::uint32_t> keyWords) {
     const auto k = static_cast<int>(keyWords.size());
     for (int s = k - 1; s >= 0; --s) {
         y = static_cast<std::uint8_t>(kQ[kQOrder[3 - s][j]][y] ^ ByteOf(keyWords[s], j));
     }
-    return kQ[kQOrder[4][j]][y];
-}
-
-std::uint32_t H(std::uint32_t x, std::span<const std::uint32_t> keyWords) {
+    return y;
+}
+
+// The function h of the word whose four bytes all equal y. The subkeys need h for such words only: the
+// multiples of 2^24 + 2^16 + 2^8 + 2^0 (paper, section 4.3).
+std::uint32_t HRepeated(std::uint8_t y, std::span<const std::uint32_t> keyWords) {
     std::uint32_t z = 0;
     for (int j = 0; j < 4; ++j) {
-        z ^= MdsColumn(j, QChain(j, ByteOf(x, j), keyWords));
+        z ^= kMdsQ[j][KeyedStages(j, y, keyWords)];
     }
     return z;
+}
+
+// The S-box of byte j folded with its MDS column: the stages of h for all 256 inputs, one stage at a time
+// over the whole table. The intermediate bytes stay in the table itself, so there is no copy to wipe.
+void FillSBox(int j, std::span<const std::uint32_t> keyWords, std::array<std::uint32_t, 256>& sBox) {
+    for (unsigned x = 0; x < 256; ++x) {
+        sBox[x] = x;
+    }
+    const auto k = static_cast<int>(keyWords.size());
+    for (int s = k - 1; s >= 0; --s) {
+        const std::array<std::uint8_t, 256>& q = kQ[kQOrder[3 - s][j]];
+        const std::uint8_t keyByte = ByteOf(keyWords[s], j);
+        for (std::uint32_t& entry : sBox) {
+            entry = static_cast<std::uint32_t>(q[entry] ^ keyByte);
+        }
+    }
+    for (std::uint32_t& entry : sBox) {
+        entry = kMdsQ[j][entry];
+    }
 }
 
 // The key words S for the S-boxes: eight key bytes at a time through the RS matrix, in reverse order
 // (paper, section 4.3).
 std::uint32_t RsWord(const std::uint8_t* eightKeyBytes) {
     std::uint32_t word = 0;
-    for (int r = 0; r < 4; ++r) {
-        std::uint8_t sum = 0;
-        for (int c = 0; c < 8; ++c) {
-            sum ^= GfMultiply(kRs[r][c], eightKeyBytes[c], kRsPolynomial);
-        }
-        word |= std::uint32_t{sum} << (8 * r);
+    for (int c = 0; c < 8; ++c) {
+        word ^= kRsColumns[c][eightKeyBytes[c]];
     }
     return word;
 }
@@ -192,15 +255,13 @@
     const std::span<const std::uint32_t> s(sKey.data(), k);
 
     for (std::uint32_t i = 0; i < subkeys_.size() / 2; ++i) {
-        const std::uint32_t a = H(2 * i * kRho, me);
-        const std::uint32_t b = std::rotl(H((2 * i + 1) * kRho, mo), 8);
+        const std::uint32_t a = HRepeated(static_cast<std::uint8_t>(2 * i), me);
+        const std::uint32_t b = std::rotl(HRepeated(static_cast<std::uint8_t>(2 * i + 1), mo), 8);
         subkeys_[2 * i] = a + b;
         subkeys_[2 * i + 1] = std::rotl(a + 2 * b, 9);
     }
     for (int j = 0; j < 4; ++j) {
-        for (unsigned x = 0; x < 256; ++x) {
-            sBoxes_[j][x] = MdsColumn(j, QChain(j, static_cast<std::uint8_t>(x), s));
-        }
+        FillSBox(j, s, sBoxes_[j]);
     }
     WipeObject(padded);
     WipeObject(even);
